The format tests pin Sprintf's text closely but leave much of Errorf and argument capture unchecked. Table rows are never formatted through Errorf, the random run throws Errorf's result away, and nothing covers a type that supplies its own ToArg or the values an Arg gives back to its readers. A regression there would reach error messages and logs unnoticed. Please hold Errorf to the same expected texts as Sprintf, state which cause it must keep, check that a directive takes nothing over from the one before it, and cover own types and captured values. No existing check may be lost.

RunTable makes a single comparison per row: it calls Sprintf with the row's arguments as a span and compares the result with c.want. The rows hold a lot of knowledge about verbs, flags and malformed formats, yet all of it is applied to one function. Errorf is declared next to Sprintf with the same two forms, and its comment describes it as Sprintf into an Error. That promise is cheap to check on every row, because the expected text is already there.

The random run shows the same gap more plainly. It builds a format and arguments, keeps Sprintf's text in out, and then calls Errorf only to cast the result to void. Such a call can find a crash but not a wrong text or a wrong cause. The text to compare with is already in out.

The second need is the cause. Errorf differs from Sprintf in that the first %w argument becomes the wrapped cause, and callers depend on this when they ask Is() about a cancellation. A table row has no place for that expectation today. I give Case a fourth member, cause, which defaults to an empty view. Existing rows stay valid as they are written, and an empty cause means that Errorf must keep none, so each row without a cause becomes a negative check.

This default has one consequence that I must handle. The row that formats boom with %w expects only the text "boom" today. Under the new runner Errorf returns an error whose cause is boom, so leaving the fourth member empty would make the row fail. That row therefore names "boom" as its cause. I also add padded forms beside it: %6w| gives "  boom|", and %-6w| gives "boom  |", because %w is documented to print an error as %v does.

I could have written a separate list of Errorf calls instead of extending the runner. It would repeat formats that the tables already contain, and a new Sprintf row would not reach Errorf unless somebody copied it. Putting both functions in RunTable keeps one expected text per row. The cause check goes into a small helper, ExpectCause, because direct Errorf calls need it as well. It stops with ASSERT_NE before it dereferences a null cause.

The runner can also check that directives are independent. Most rows contain a single directive, so a formatter that forgot to clear its plus sign, zero flag or width before the next directive could pass them. I run each row a second time behind "%+05d " with 42 as an extra first argument. The expected text is "+0042 " followed by the row's own text. The leading directive sets a plus sign, zero padding and a width, which are the settings most likely to show if they leak.

Take the format "%w" with boom as its argument. Under the present lines the only comparison is Sprintf's "boom" with the wanted "boom". Under the new lines Sprintf must give "boom", Errorf must give an error with the text "boom" and the cause "boom", and "%+05d %w" over 42 and boom must give "+0042 boom". A formatter that kept the plus sign or the width would be caught by a row that is sensitive to them, such as a plain %d.

Rows with explicit argument indexes cannot be moved this way. An index counts from the first argument of the call, so once 42 is in front, %[2]w would select the argument that used to be first. The runner skips the second pass for formats that contain an opening square bracket. These rows still go through Sprintf, Errorf and the cause check. Rewriting their indexes in the test would need a small parser, which could itself be wrong.

For the cause I add a table that separates it from simple ideas of how it might be found. With the format "%v: %w" and the errors other and boom, the text is "other: boom" and the cause is boom, so taking the first error among the arguments would be wrong. With "%%w %v" and boom, the text is "%w boom" and there is no cause, so searching the format for the characters %w would be wrong too. An index and a star width are covered, as are a missing argument and a bad index. I leave out formats where a non-error takes the first %w and an error takes a later one, because the declaration does not settle that case.

The capture side has a gap of its own. MakeArg looks first for a ToArg found by argument-dependent lookup, and this is how the program's own types are meant to become arguments. I add a small Money type with its own ToArg. An amount of 1250 cents prints as 12.50 under %v, as {Cents:1250} under %+v and as bank.Money under %T. The same type then goes into a vector, a map and an optional, because MakeArg calls itself for the elements and should reach ToArg there as well.

Container type names deserve a few direct checks. MakeArg takes an element's type name from a default-constructed element, so an empty vector of vectors of int should print [][]int. Error has no default constructor, so a vector of errors falls back to []interface {}. Both results follow from the declarations, and it would be easy to change either one by accident while touching MakeArg.

Arg also has readers such as int_value, text, error and items, and the formatter probably relies on them. I pin one value for each storage form, including a duration as its nanosecond count and an unsigned value at the top of its range. For a map I give the entries with their keys already in order. The test then checks the documented alternation of keys and values without also demanding that items() is where the sorting happens.

In the random run, I compare Errorf's text with out for every generated format. If there is a cause, its text must be "e", since Error("e") is the only error in the pool, and the format must contain the letter w. A format with no percent sign but with arguments must start with the format unchanged and must report the extra arguments. None of this depends on the exact output of a malformed directive, which keeps the checks safe for arbitrary formats.

Two smaller places complete the work. Errorf gets the same distinction as Sprintf between a list passed as one value and a span that is spread. The thread test formats the captured arguments through both functions, so it also shows that the error held by an Arg is still usable as a cause after the original has gone. The existing comparisons stay, and the new expectations rest on the declared contract and on results that the rows already fix, so the formatter itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that Sprintf and Errorf give for a format and its arguments. Table rows go
- * through RunTable, which spreads each row's arguments as a span, while direct calls use the
- * variadic forms and so also exercise MakeArg's conversion of standard types. The Errorf tests
- * look past the text at the chain of causes, a seeded random run feeds in malformed formats, and
+ * through RunTable, which spreads each row's arguments as a span, holds Sprintf and Errorf to the
+ * same text, checks the cause that Errorf keeps and repeats the row behind another directive.
+ * Direct calls use the variadic forms and so also exercise MakeArg's conversion of standard types
+ * and of a type with its own ToArg. The Errorf tests look past the text at the chain of causes, a
+ * seeded random run feeds in malformed formats and compares the two functions on them, and
  * the last test formats captured arguments on another thread. The tests share no state, so their
  * order does not matter.
  */
@@ -27,14 +29,42 @@
   // An empty list means a call with no arguments at all, which is how the MISSING rows are made.
   Args args;
   std::string_view want;
+  // The text of the error that Errorf must keep as the cause. Empty, as in most rows, means that
+  // Errorf must keep no cause at all.
+  std::string_view cause = {};
 };
+
+// Checks the direct cause of an error by its text; an empty text stands for no cause.
+void ExpectCause(const Error& e, std::string_view want) {
+  if (want.empty()) {
+    EXPECT_EQ(e.Cause(), nullptr);
+    return;
+  }
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), want);
+}
 
 void RunTable(std::span<const Case> cases) {
   for (const auto& c : cases) {
     // The explicit span selects the overload that spreads the arguments. Passing c.args itself
     // would pick the variadic template and print the whole row as one list. EXPECT_EQ does not
     // stop the loop, so one run reports every failing row, each named by its format.
-    EXPECT_EQ(Sprintf(c.format, std::span<const Arg>(c.args)), c.want) << "format: " << c.format;
+    const std::span<const Arg> args(c.args);
+    SCOPED_TRACE("format: " + std::string(c.format));
+    EXPECT_EQ(Sprintf(c.format, args), c.want);
+
+    const Error error = Errorf(c.format, args);
+    EXPECT_EQ(error.Text(), c.want);
+    ExpectCause(error, c.cause);
+
+    // Once more behind a directive with a sign, zero padding and a width, none of which may leak
+    // into the row. Explicit indexes count from the first argument of the call, so rows that use
+    // them would pick other arguments here and are left out.
+    if (c.format.find('[') != std::string_view::npos) continue;
+    Args shifted = {42};
+    shifted.insert(shifted.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Sprintf("%+05d " + std::string(c.format), std::span<const Arg>(shifted)),
+              "+0042 " + std::string(c.want));
   }
 }
 
@@ -251,7 +281,11 @@
       {"%#v", {boom}, R"(&errors.errorString{s:"boom"})"},
       {"%T", {boom}, "*errors.errorString"},
       {"%T", {boom.Wrap("ctx")}, "*fmt.wrapError"},
-      {"%w", {boom}, "boom"},
+      // The fourth text is the cause that Errorf keeps; padding changes the text but not the cause.
+      {"%w", {boom}, "boom", "boom"},
+      {"%6w|", {boom}, "  boom|", "boom"},
+      {"%-6w|", {boom}, "boom  |", "boom"},
+      {"%w", {boom.Wrap("ctx")}, "ctx: boom", "ctx: boom"},
       {"%w", {"x"}, "%!w(string=x)"},
       {"%w", {nullptr}, "%!w(<nil>)"},
       {"%v", {1500ms}, "1.5s"},
@@ -325,6 +359,14 @@
   EXPECT_EQ(Sprintf("%v %v", std::optional<Error>(), std::optional<Error>(Error("e"))), "<nil> e");
   EXPECT_EQ(Sprintf("%v", std::optional<int>(5)), "5");
   EXPECT_EQ(Sprintf("%v", std::vector<bool>{true, false}), "[true false]");
+  // Elements go through MakeArg again, so containers nest, and so do their type names.
+  EXPECT_EQ(Sprintf("%v %T", std::vector<std::vector<int>>{{1, 2}, {3}}, std::vector<std::vector<int>>{}),
+            "[[1 2] [3]] [][]int");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+  // An Error cannot be default-constructed, so there is no element to take the type name from and
+  // the list keeps the general one.
+  EXPECT_EQ(Sprintf("%v %T", std::vector<Error>{Error("a"), Error("b")}, std::vector<Error>{}),
+            "[a b] []interface {}");
   EXPECT_EQ(Sprintf("%+v %T", std::map<std::int64_t, bool>{{3, true}, {1, true}}, std::map<std::string, int>{}),
             "map[1:true 3:true] map[string]int");
 }
@@ -338,6 +380,82 @@
   // Number keys sort by value: as texts, 10 would come before 3.
   EXPECT_EQ(Sprintf("%v", Arg::Map({{10, "x"}, {-2, "y"}, {3, "z"}})), "map[-2:y 3:z 10:x]");
   EXPECT_EQ(Sprintf("%v", Arg::Map({})), "map[]");
+}
+
+// Stands for the program's own types, which become arguments through a ToArg that MakeArg finds by
+// argument-dependent lookup. The amounts used here are never negative.
+struct Money {
+  std::int64_t cents = 0;
+};
+
+Arg ToArg(const Money& m) {
+  return Arg::Custom("bank.Money", Sprintf("%d.%02d", m.cents / 100, m.cents % 100),
+                     Sprintf("{Cents:%d}", m.cents));
+}
+
+TEST(SprintfTest, OwnTypesThroughToArg) {
+  static_assert(HasToArg<Money>);
+  const Money price{1250};
+  EXPECT_EQ(Sprintf("%v %s %+v %T", price, price, price, price), "12.50 12.50 {Cents:1250} bank.Money");
+  EXPECT_EQ(Sprintf("%d", price), "%!d(bank.Money=12.50)");
+
+  // Containers must reach ToArg for their elements as well, and take the type name from it.
+  const std::vector<Money> prices = {Money{1250}, Money{5}};
+  EXPECT_EQ(Sprintf("%v %+v %T", prices, prices, prices),
+            "[12.50 0.05] [{Cents:1250} {Cents:5}] []bank.Money");
+  const std::map<std::string, Money> fees = {{"card", Money{30}}, {"wire", Money{1500}}};
+  EXPECT_EQ(Sprintf("%v %T", fees, fees), "map[card:0.30 wire:15.00] map[string]bank.Money");
+  EXPECT_EQ(Sprintf("%v %v", std::optional<Money>(), std::optional<Money>(price)), "<nil> 12.50");
+
+  const Error e = Errorf("charge %v: %w", price, Error("declined"));
+  EXPECT_EQ(e.Text(), "charge 12.50: declined");
+  ExpectCause(e, "declined");
+}
+
+TEST(ArgTest, GivesBackWhatItCaptured) {
+  using Type = Arg::Type;
+  EXPECT_EQ(Arg().type(), Type::kNil);
+
+  const Arg number = -7;
+  EXPECT_EQ(number.type(), Type::kInt);
+  EXPECT_EQ(number.int_value(), -7);
+  EXPECT_EQ(number.error(), nullptr);
+  const Arg big = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(big.type(), Type::kUint);
+  EXPECT_EQ(big.uint_value(), std::numeric_limits<std::uint64_t>::max());
+  const Arg ratio = 2.5;
+  EXPECT_EQ(ratio.type(), Type::kFloat);
+  EXPECT_EQ(ratio.float_value(), 2.5);
+  // Whatever unit a duration comes in, it is kept in nanoseconds.
+  const Arg wait = 1500ms;
+  EXPECT_EQ(wait.type(), Type::kDuration);
+  EXPECT_EQ(wait.int_value(), 1'500'000'000);
+
+  // Text and bytes hold the same characters and differ only in their type.
+  EXPECT_EQ(Arg("hi").type(), Type::kString);
+  EXPECT_EQ(Arg("hi").text(), "hi");
+  EXPECT_EQ(Arg::Bytes("hi").type(), Type::kBytes);
+  EXPECT_EQ(Arg::Bytes("hi").text(), "hi");
+  const Arg custom = Arg::Custom("T", "{1}", "{N:1}");
+  EXPECT_EQ(custom.type(), Type::kCustom);
+  EXPECT_EQ(custom.text(), "{1}");
+  EXPECT_EQ(custom.plus_text(), "{N:1}");
+
+  // The error is kept whole, with its cause, and not only as a text.
+  const Arg failed = Error("boom").Wrap("ctx");
+  EXPECT_EQ(failed.type(), Type::kError);
+  EXPECT_EQ(failed.text(), "ctx: boom");
+  ASSERT_NE(failed.error(), nullptr);
+  ExpectCause(*failed.error(), "boom");
+
+  // A map keeps its keys and values alternately in one list.
+  const Arg map = Arg::Map({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(map.type(), Type::kMap);
+  ASSERT_EQ(map.items().size(), 4u);
+  EXPECT_EQ(map.items()[0].text(), "a");
+  EXPECT_EQ(map.items()[1].int_value(), 1);
+  EXPECT_EQ(map.items()[2].text(), "b");
+  EXPECT_EQ(map.items()[3].int_value(), 2);
 }
 
 TEST(SprintfTest, BadForms) {
@@ -394,6 +512,10 @@
   EXPECT_EQ(Sprintf("CRON offline_queue_in: %v", Error("dial tcp: timeout")),
             "CRON offline_queue_in: dial tcp: timeout");
   EXPECT_EQ(Sprintf("TOTAL : %v %v", 1234567ns, 2h), "TOTAL : 1.234567ms 2h0m0s");
+  // The same kind of message as an error: the quoting is Sprintf's and the kind stays reachable.
+  const Error late = Errorf("RESPONSE: status=%d, resp=%#q: %w", 504, Arg::Bytes("late"), DeadlineExceeded());
+  EXPECT_EQ(late.Text(), "RESPONSE: status=504, resp=`late`: context deadline exceeded");
+  EXPECT_TRUE(late.Is(ErrorKind::kDeadlineExceeded));
 }
 
 TEST(ErrorfTest, WrapsTheFirstErrorOfW) {
@@ -436,6 +558,26 @@
 
   const Args args = {1, Error("e")};
   EXPECT_EQ(Errorf("%d: %w", std::span<const Arg>(args)).Cause()->Text(), "e");
+}
+
+TEST(ErrorfTest, CauseIsTheArgumentThatWTakes) {
+  const Error boom("boom");
+  const Error other("other");
+  // The cause is the argument that %w really takes, whether it is reached in order, through an
+  // index or after a `*` width. An escaped percent sign before a w is plain text, and a %w that
+  // finds no argument leaves no cause.
+  const Case cases[] = {
+      {"%d %s: %w", {7, "x", boom}, "7 x: boom", "boom"},
+      {"%v: %w", {other, boom}, "other: boom", "boom"},
+      {"%w: %v", {boom, other}, "boom: other", "boom"},
+      {"%[2]w", {other, boom}, "boom", "boom"},
+      {"%[2]w: %[1]v", {other, boom}, "boom: other", "boom"},
+      {"%*w|", {6, boom}, "  boom|", "boom"},
+      {"%%w %v", {boom}, "%w boom"},
+      {"%w", {}, "%!w(MISSING)"},
+      {"%[3]w", {boom}, "%!w(BADINDEX)"},
+  };
+  RunTable(cases);
 }
 
 // Any format over any arguments gives a text, never a crash: formats come from code, but a
@@ -460,11 +602,24 @@
     Args args;
     const int n = static_cast<int>(rng() % 4);
     for (int k = 0; k < n; ++k) args.push_back(pool[rng() % pool.size()]);
-    const std::string out = Sprintf(format, std::span<const Arg>(args));
-    if (format.find('%') == std::string::npos && args.empty()) {
-      EXPECT_EQ(out, format);
+    const std::span<const Arg> spread(args);
+    const std::string out = Sprintf(format, spread);
+    if (format.find('%') == std::string::npos) {
+      if (args.empty()) {
+        EXPECT_EQ(out, format);
+      } else {
+        // Without a directive nothing takes the arguments, so they are reported after the text.
+        EXPECT_TRUE(out.starts_with(format)) << "format: " << format;
+        EXPECT_NE(out.find("%!(EXTRA "), std::string::npos) << "format: " << format;
+      }
     }
-    (void)Errorf(format, std::span<const Arg>(args));
+    const Error error = Errorf(format, spread);
+    EXPECT_EQ(error.Text(), out) << "format: " << format;
+    // The pool has a single error, and only a %w can make it the cause.
+    if (error.Cause() != nullptr) {
+      EXPECT_EQ(error.Cause()->Text(), "e") << "format: " << format;
+      EXPECT_NE(format.find('w'), std::string::npos) << "format: " << format;
+    }
   }
 }
 
@@ -478,7 +633,15 @@
   EXPECT_EQ(Sprintf("%v %v", list), "[1 a] %!v(MISSING)");
   // The same list wrapped in a span is spread, so both verbs find a value.
   EXPECT_EQ(Sprintf("%v %v", std::span<const Arg>(list)), "1 a");
+  // Errorf draws the same line between a list and a span.
   EXPECT_EQ(Errorf("%v", list).Text(), "[1 a]");
+  EXPECT_EQ(Errorf("%v %v", list).Text(), "[1 a] %!v(MISSING)");
+  EXPECT_EQ(Errorf("%v %v", std::span<const Arg>(list)).Text(), "1 a");
+  // Errors inside a list are part of that one value, so %w still takes the argument after it.
+  const Args failures = {Error("a"), Error("b")};
+  const Error wrapped = Errorf("%v: %w", failures, Error("c"));
+  EXPECT_EQ(wrapped.Text(), "[a b]: c");
+  ExpectCause(wrapped, "c");
   EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"x", "y"}), "[x y]");
 }
 
@@ -497,11 +660,19 @@
     list.clear();
   }
   std::string out;
-  std::thread t([&] { out = Sprintf("%s %v %v %s %v", std::span<const Arg>(args)); });
-  // The join must come before out is read: it ends the thread's write to out and makes the result
-  // visible here.
+  std::optional<Error> error;
+  std::thread t([&] {
+    out = Sprintf("%s %v %v %s %v", std::span<const Arg>(args));
+    error = Errorf("%s %v %w %s %v", std::span<const Arg>(args));
+  });
+  // The join must come before out and error are read: it ends the thread's writes to them and makes
+  // the results visible here.
   t.join();
   EXPECT_EQ(out, "transient [a transient] transient failed transient transient");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Text(), out);
+  // The cause comes from the copy inside the Arg, since err itself is gone by now.
+  ExpectCause(*error, "transient failed");
 }
 
 }  // namespace
